When the arguments of a command hold several mistakes, the tool gives too little to correct them in one go. A bad `--blocks` list is quoted back whole, with no word on which item is wrong or why. Of several named blocks missing from the opened copies, only the first is reported, and the same goes for file names that are not copy files. Please report these mistakes together, with the position of and reason for each wrong list item. A long run of mistakes should be cut short with a count. Accepted input and the failure status must stay as they are.

Three checks on user input share one weakness: each stops at the first thing it dislikes. `ParseBlockList()` returns nullopt at the first item that fails, `OpenCopyFiles()` returns after the first name whose format is `CopyFormat::Other`, and `SelectBlocks()` returns at the first named number that is not in `found`. Someone with three mistakes therefore runs the command three times to learn about them.

The list is the worst of the three, because the reason is lost as well. The parser knows whether the pattern did not match, a conversion to a 16-bit number failed, or the second number was lower than the first. One condition folds all of that into a bare nullopt. `BlockListOption()` can then only quote the whole list after a general sentence about the accepted forms.

Take `--blocks 52,abc,40000,9-5`. Today the loop accepts 52 and gives up at `abc`, so 40000 and 9-5 are never looked at. The message says that `--blocks` takes block numbers and ranges separated by commas or all, not "52,abc,40000,9-5". The user has to find the three wrong items alone, and nothing hints that 40000 fails for its size and 9-5 for its order.

With the new code the same sentence comes first, followed by three indented lines. Item 2, "abc", is not a block number, a range or all. For item 3, "40000", the line says that 40000 is outside the block numbers, -32768 to 32767. For item 4, "9-5", it says that the lower number comes first and offers 5-9, which can be typed as it stands.

I split the parsing in two. `ParseBlockItem()` judges a single trimmed item and either fills in its numbers or sets `Problem`. `ReadBlockList()` walks the list, builds the choice and collects a line for each problem. `ParseBlockList()` keeps its signature and its meaning: a choice when there are no problems, nullopt otherwise. The tests call it directly, and its declared contract is just that, so it should not start printing anything.

One alternative is to let `BlockListOption()` go over the list a second time after a failure, only to explain it. That would put the rules for an item in two places, and sooner or later the explanation would disagree with the decision. Another is to return the reason from `ParseBlockList()` itself, but that changes a declared function that other files use. Keeping the richer result in an anonymous namespace avoids both.

The order of the checks inside an item matters. The pattern comes first, since without a match there are no numbers to speak of. The 16-bit conversion comes next, because a failed `toShort()` gives 0, and comparing that 0 with the other end would produce a false complaint about the order. For 40000-5 the line names 40000, and for 5-40000 it also names 40000, since the failing end is picked from the two conversion flags. If both ends are too large, the first one is named.

Negative numbers need some care in the suggested range. For -1--5 the numbers are -1 and -5, and printing the lower one first gives -5--1, which the pattern accepts. For 5--3 the suggestion is -3-5, which also parses.

An empty item has nothing to quote, so its line carries only the position: 52,,3 gives "item 2: empty". That is where counting positions pays off, because a doubled comma is easy to overlook in a long list. An empty option value splits into one empty item and is reported as item 1. The comparison with "all" stays exact, so ALL in capitals is still refused, as it is now.

For missing blocks I collect the numbers in the order of `choice.Named` and print one message. With a choice of 52,60,61 and copies that hold only 60, today's text is "block 52 is not in the opened copies", and 61 comes up on the next run. The new text is "blocks 52 and 61 are not in the opened copies". A single missing number keeps today's wording exactly. Ranges are still not held to be present, so a range that matches nothing beside a present named number goes through as before.

File names keep one message each rather than being joined into a sentence, because each message already has the form of a file and its reason. With notes.doc and old.zip among the arguments, today only notes.doc is reported if it comes first; the new code prints a line for each. All of this still happens before `OpenUserCopies()`, so a wrong name still ends the command before any file is read.

Reporting everything has its own danger: a shell wildcard can hand over hundreds of unsuitable names, and a generated list can name hundreds of absent blocks. `FirstFew()` therefore keeps the first eight entries and adds one that counts the others. Twelve missing numbers end in "and 4 more", while long runs of list items or file names end in "4 more not shown". Eight is a judgement: enough for mistakes made by hand, and small enough that the first message does not scroll away. Exactly eight entries are shown in full.

The status does not change. `BlockListOption()` still stores what `FailUsage()` gives and returns nullopt, and the other two functions still print and return nullopt. What a caller can notice is the longer text on standard error. A script that matches the whole of that text for a bad list, or for several missing blocks or names, would see a difference, and that is the purpose of the change. The opening sentence about a bad list stays word for word, so a search for it still succeeds.

Tests should pin down that `ParseBlockList()` still accepts 52,5120,-3, -5--1 and all,52, and still refuses 5-3, 40000 and 52,,3. For the messages, I would check the four-item example above, a range with one end out of bounds, and an empty item. I would also check one, two, eight and nine missing numbers, since those are the points where the wording changes. Two wrong file names in one call should give two lines, and a repeated missing number should be named once, because `NamedSet` already keeps repeats out of `Named`.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Gives the tool's commands their common ground: argument parsing and help, messages and JSON
 // output, the choice of blocks, and the way from opened copy files to saved ones. Failures end in
 // Fail() or FailUsage(), which print on the shared standard error stream and give the status to
 // exit with; helpers returning an optional status use nullopt for "go on". A --blocks list becomes
-// a BlockChoice in ParseBlockList(), which OpenChosenBlocks() applies through SelectBlocks() to
+// a BlockChoice in ReadBlockList(), which OpenChosenBlocks() applies through SelectBlocks() to
 // the opened blocks. CreateOutput() comes before SaveOutput(), with the same CopySave, name and
 // listed flag.
 const QList<ExitStatusRow> ExitStatusRows = {
@@ -124,6 +125,21 @@
     return FileOutcome::Failure(Printable(outcome.FileName), outcome.Reason).Message();
 }
 
+namespace {
+// A report names this many wrong items at most, so that a long run of them stays readable.
+constexpr qsizetype MostNamed = 8;
+
+// The items as they are, or the first MostNamed of them and one more that counts the others: rest
+// is its text, with %1 for the count.
+QStringList FirstFew(const QStringList& items, const QString& rest) {
+    if (items.size() <= MostNamed)
+        return items;
+    QStringList few = items.mid(0, MostNamed);
+    few.append(rest.arg(items.size() - MostNamed));
+    return few;
+}
+} // namespace
+
 QCommandLineOption HelpOption() {
     return QCommandLineOption({"h", "help"}, "Show this help and end.");
 }
@@ -259,38 +275,96 @@
     });
 }
 
-std::optional<BlockChoice> ParseBlockList(const QString& list) {
+namespace {
+// One item of a --blocks list. A single number is both First and Last.
+struct BlockItem {
+    bool All = false;
+    bool Range = false;
+    qint16 First = 0;
+    qint16 Last = 0;
+    QString Problem; // why the item cannot be taken; empty when it can
+};
+
+BlockItem ParseBlockItem(const QString& text) {
     // A number, or two joined by a dash; a number may have its own minus sign.
-    static const QRegularExpression item(QStringLiteral(R"(^(-?\d+)(?:-(-?\d+))?$)"));
-    BlockChoice choice;
+    static const QRegularExpression pattern(QStringLiteral(R"(^(-?\d+)(?:-(-?\d+))?$)"));
+    BlockItem item;
+    if (text == u"all") {
+        item.All = true;
+        return item;
+    }
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        item.Problem = text.isEmpty() ? QStringLiteral("empty")
+                                      : QStringLiteral("not a block number, a range or all");
+        return item;
+    }
+    // lastOk starts true because a single number has no second part to convert.
+    bool firstOk = false;
+    bool lastOk = true;
+    item.Range = match.hasCaptured(2);
+    item.First = match.captured(1).toShort(&firstOk);
+    item.Last = item.Range ? match.captured(2).toShort(&lastOk) : item.First;
+    // The size is checked before the order: a number that does not fit 16 bits converts to 0,
+    // which says nothing about the order.
+    if (!firstOk || !lastOk) {
+        item.Problem = QStringLiteral("%1 is outside the block numbers, %2 to %3")
+                           .arg(match.captured(firstOk ? 2 : 1))
+                           .arg(std::numeric_limits<qint16>::min())
+                           .arg(std::numeric_limits<qint16>::max());
+    } else if (item.Last < item.First) {
+        item.Problem = QStringLiteral("the lower number comes first: %1-%2")
+                           .arg(item.Last)
+                           .arg(item.First);
+    }
+    return item;
+}
+
+struct BlockListReading {
+    BlockChoice Choice;   // complete only when there are no problems
+    QStringList Problems; // a line for each item that cannot be taken, in the order given
+};
+
+BlockListReading ReadBlockList(const QString& list) {
+    BlockListReading reading;
+    BlockChoice& choice = reading.Choice;
+    qsizetype position = 0;
     for (const QString& text : list.split(QLatin1Char(','))) {
         const QString trimmed = text.trimmed();
-        if (trimmed == u"all") {
+        ++position;
+        const BlockItem item = ParseBlockItem(trimmed);
+        if (!item.Problem.isEmpty()) {
+            // The loop goes on after a wrong item too, so that all of them are found.
+            QString line = QStringLiteral("item %1").arg(position);
+            if (!trimmed.isEmpty())
+                line += QStringLiteral(", \"") + Printable(trimmed) + u'"';
+            reading.Problems.append(line + QStringLiteral(": ") + item.Problem);
+            continue;
+        }
+        if (item.All) {
             // The loop goes on after "all", so later items are still checked, and in "all,52"
             // block 52 is still a named one that must be there.
             choice.All = true;
             continue;
         }
-        const QRegularExpressionMatch match = item.match(trimmed);
-        bool firstOk = false;
-        bool lastOk = true;
-        const short first = match.captured(1).toShort(&firstOk);
-        const short last = match.hasCaptured(2) ? match.captured(2).toShort(&lastOk) : first;
-        // Each item must pass whole: "5-3" fails by its order, 40000 by the 16-bit range, and the
-        // empty item in "52,,3" by the pattern. lastOk starts true because a single number has no
-        // second part to convert.
-        if (!match.hasMatch() || !firstOk || !lastOk || last < first)
-            return std::nullopt;
-        if (match.hasCaptured(2))
-            choice.Ranges.append({first, last});
-        else if (!choice.NamedSet.contains(first)) {
+        if (item.Range)
+            choice.Ranges.append({item.First, item.Last});
+        else if (!choice.NamedSet.contains(item.First)) {
             // The list and the set must grow together: SelectBlocks() walks the list for missing
             // numbers, Contains() asks the set.
-            choice.Named.append(first);
-            choice.NamedSet.insert(first);
+            choice.Named.append(item.First);
+            choice.NamedSet.insert(item.First);
         }
     }
-    return choice;
+    return reading;
+}
+} // namespace
+
+std::optional<BlockChoice> ParseBlockList(const QString& list) {
+    const BlockListReading reading = ReadBlockList(list);
+    if (!reading.Problems.isEmpty())
+        return std::nullopt;
+    return reading.Choice;
 }
 
 QCommandLineOption BlocksOption(const QString& what) {
@@ -310,23 +384,32 @@
                                            std::optional<int>& failure) {
     if (!parser.isSet(option))
         return std::nullopt;
-    auto choice = ParseBlockList(parser.value(option));
-    if (!choice)
-        failure = FailUsage(command, "--blocks takes block numbers and ranges separated by commas "
-                                     "(52,5120 or 1-4999) or all, not \"" +
-                                         parser.value(option) + '"');
-    return choice;
+    const QString list = parser.value(option);
+    const BlockListReading reading = ReadBlockList(list);
+    if (reading.Problems.isEmpty())
+        return reading.Choice;
+    // The list as a whole comes first, then each wrong item on an indented line of its own.
+    const QStringList shown = FirstFew(reading.Problems, QStringLiteral("%1 more not shown"));
+    failure = FailUsage(command, "--blocks takes block numbers and ranges separated by commas "
+                                 "(52,5120 or 1-4999) or all, not \"" +
+                                     list + "\"\n  " + shown.join(QStringLiteral("\n  ")));
+    return std::nullopt;
 }
 
 std::optional<QList<EepromBlock>> OpenCopyFiles(const QStringList& fileNames) {
     // All names are checked before any file is opened, so one wrong ending ends the command
-    // without reading the others.
+    // without reading the others. The wrong names are reported together, one message each.
+    QStringList wrong;
     for (const QString& name : fileNames) {
-        if (CopyFormatOf(name) == CopyFormat::Other) {
-            Fail(PrintableMessage(FileOutcome::Failure(
+        if (CopyFormatOf(name) == CopyFormat::Other)
+            wrong.append(PrintableMessage(FileOutcome::Failure(
                 name, QStringLiteral("not a copy file name (.eep, .bin or .txt)"))));
-            return std::nullopt;
-        }
+    }
+    if (!wrong.isEmpty()) {
+        const QStringList shown = FirstFew(wrong, QStringLiteral("%1 more not shown"));
+        for (const QString& message : shown)
+            Fail(message);
+        return std::nullopt;
     }
     const OpenOutcome opened = OpenUserCopies(fileNames, {});
     if (!opened.Outcome.Ok()) {
@@ -335,6 +418,14 @@
     }
     return opened.Blocks;
 }
+
+namespace {
+// Two or more items as part of a sentence: "52 and 60", "52, 60 and 61".
+QString Enumeration(QStringList items) {
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+} // namespace
 
 std::optional<QList<EepromBlock>> SelectBlocks(const QList<EepromBlock>& blocks,
                                                const BlockChoice& choice) {
@@ -347,13 +438,21 @@
         }
     }
     // Only named numbers are held to be present. With "1-10,52" and blocks 3 and 60, block 3 is
-    // chosen, yet the call fails because 52 is missing. The first missing number in the order
-    // given is the one reported.
+    // chosen, yet the call fails because 52 is missing. The missing numbers go into one message,
+    // in the order given.
+    QStringList missing;
     for (const qint16 number : choice.Named) {
-        if (!found.contains(number)) {
-            Fail(QStringLiteral("block %1 is not in the opened copies").arg(number));
-            return std::nullopt;
-        }
+        if (!found.contains(number))
+            missing.append(QString::number(number));
+    }
+    if (missing.size() == 1) {
+        Fail(QStringLiteral("block %1 is not in the opened copies").arg(missing.first()));
+        return std::nullopt;
+    }
+    if (missing.size() > 1) {
+        const QStringList shown = FirstFew(missing, QStringLiteral("%1 more"));
+        Fail(QStringLiteral("blocks %1 are not in the opened copies").arg(Enumeration(shown)));
+        return std::nullopt;
     }
     // Reached only when no number was named, by ranges or "all" that matched nothing.
     if (chosen.isEmpty()) {
